The bare window draws as if its framebuffer were always 1280 x 800. On a high-density display, or after a resize, the quads cover only part of the window or fall outside it, which skews the floor figures. Drawing should match the window's actual framebuffer.

The window is created with `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`, so its framebuffer need not be `w` by `h`. The frame code still passes those two constants to `glViewport` and `glScissor`, and it derives the moving quad's range and clip-space size from them. `glClear` runs before the scissor test is enabled, so the background fills the whole window and only the drawn geometry is misplaced. That matters here because the driver then does less drawing work than a full window demands, and the floor comes out too low.

Take a framebuffer of 2560 x 1600. At present the viewport covers its lower-left quarter, and the quad's `x` runs from 0 to 1197, so its right edge stops at pixel 1279. With the real size, `x` runs from 0 to 2477 and the right edge reaches 2559. Now take a window shrunk to 600 pixels wide, at a moment when the frame counter gives 1000. Today the quad starts at pixel 1000 and nothing of it is visible. With the real width the remainder is taken by 518, so the quad starts at 482 and ends at 564. At 1280 x 800 the positions are the same as now.

I prefer to ask SDL for the drawable size in each drawn frame. Tracking resize events would need extra state and could miss a change of display density. Dropping the two window flags would also fix the size, but it would change the kind of window being measured. The query is probably cheap beside the swap, though that is worth confirming. The `size` uniform should stay at `w` and `h`, because the textured quads are laid out in those units: a full-framebuffer viewport then stretches them over the whole window, and their number stays fixed.

Once the width varies, `fb_w - 82` can reach zero or go negative, and a remainder by zero is undefined. A window no wider than the quad therefore needs a range of 1, which keeps the quad at the left edge. A check should cover the default size, a doubled framebuffer, a narrow window and one at most 82 pixels wide.

@@ -79,6 +79,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // The size asked for, and the units the drawn-once quads are laid out in.
+  // The framebuffer's own size is read at each frame drawn.
   const int w = 1280, h = 800;
   SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -181,7 +183,11 @@
     if (next < now) next = now + period;
     // Once a frame, as the toolkit's backend reads it.
     const double t = static_cast<double>(SDL_GetPerformanceCounter()) / hz;
-    glViewport(0, 0, w, h);
+    // The framebuffer is larger than w x h on a high-density display, and
+    // follows the window when it is resized.
+    int fb_w = w, fb_h = h;
+    SDL_GL_GetDrawableSize(window, &fb_w, &fb_h);
+    glViewport(0, 0, fb_w, fb_h);
     glClearColor(0.08f, 0.08f, 0.1f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (drawn_once) {
@@ -189,17 +195,20 @@
       glBlendEquation(GL_FUNC_ADD);
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
       glEnable(GL_SCISSOR_TEST);
-      glScissor(0, 0, w, h);
+      glScissor(0, 0, fb_w, fb_h);
       glUseProgram(program);
       glUniform2f(glGetUniformLocation(program, "size"), static_cast<float>(w), static_cast<float>(h));
       glDrawArrays(GL_TRIANGLES, 0, atlas_quads);
       glDisable(GL_SCISSOR_TEST);
       glDisable(GL_BLEND);
     } else if (!once) {
-      // A quad of 82 x 40 pixels, one pixel further every frame.
-      const float x = static_cast<float>(static_cast<long>(t * 60.0) % (w - 82));
+      // A quad of 82 x 40 pixels, one pixel further every frame. In a window
+      // no wider than the quad it stays at the left edge.
+      const int span = fb_w > 82 ? fb_w - 82 : 1;
+      const float x = static_cast<float>(static_cast<long>(t * 60.0) % span);
+      const float fw = static_cast<float>(fb_w), fh = static_cast<float>(fb_h);
       glUseProgram(program);
-      glUniform4f(rect, 2.0f * x / w - 1.0f, 0.0f, 2.0f * 82 / w, 2.0f * 40 / h);
+      glUniform4f(rect, 2.0f * x / fw - 1.0f, 0.0f, 2.0f * 82 / fw, 2.0f * 40 / fh);
       glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     SDL_GL_SwapWindow(window);
